A test that scripts a choice from a popup can name the entry by its caption alone. When two submenus of the popup each hold an entry with the same caption, the earlier one is always taken, so a test has no way to choose the later one.

Let a test also name the way to an entry, as the captions from the popup down to it joined by " > ", for example "Group > Name". Choices by a plain caption must work as they do now. A way that leads to no usable entry should still be recorded as a failure.

The scripted choice from a popup is resolved by `EntryToChoose`, which takes a single caption and searches the menu and its submenus depth first. Its own comment states the consequence: a match in an earlier branch wins over one in a later branch. That suits a popup whose captions are unique. When captions repeat, nothing in the choice can say which entry is meant.

Take a popup with two submenus, "Sort" and then "Group", each holding an entry "Name". The choice "Name" clicks the one under "Sort", and no other caption reaches the one under "Group". Writing "Group > Name" doesn't help today, because the string is compared as one caption. `EntryToChoose` returns null, and the failure "the popup offers no entry Group > Name" is recorded. A program could therefore have a broken second entry, and a test that goes through the popup could not exercise it.

I want the choice to accept a path as well, and the choice is already a plain string, so a separator inside that string is enough. A separate setter for paths would be more explicit, but it would widen the interface of the toolkit for something the existing string can carry. I use " > " with its spaces, because that is how people commonly write a way through menus and because it is unlikely to occur in a caption by accident.

Existing choices must not change their meaning, so the order of the two lookups matters. `OpenPopup` still asks `EntryToChoose` first and turns to the new `EntryAtPath` only when that finds nothing. The choice "Name" keeps clicking the entry under "Sort". An entry whose own caption contains " > " is still found by that caption, before the string is ever read as a path. The one difference for a caller is that a string which today ends in the failure can now lead to an entry.

`EntryAtPath` starts at the entries of the popup itself and goes down one level per caption. For "Group > Name" it passes over "Sort", because the path does not begin with that caption. At "Group" it strips the caption and the separator, and then it looks for "Name" among the entries below. I compare each caption as a prefix of the path instead of splitting the path at every separator beforehand. That way a submenu whose caption itself contains " > " can still be part of a path. If one submenu fits but has no such entry below it, the loop goes on to its later siblings, so two submenus with the same caption are both tried.

The rules about what a user can choose have to be the same for both lookups. A disabled or hidden entry is skipped together with everything below it, and only an entry without entries of its own can be the result, so the path "Group" alone does not select the submenu. One case needs its own check: a path that ends in the separator, such as "Group > ", leaves an empty rest. A separator line in a menu probably has an empty caption and would then match, so an empty path finds nothing. Captions are compared raw, including any ampersand, as `EntryToChoose` appears to do as well.

When neither lookup succeeds, the failure keeps its wording and contains the choice as the test wrote it, so "Group > Size" gives "the popup offers no entry Group > Size". The comment at that place speaks only of a caption, so it has to mention the path too. The description at the top of the source should say what a choice may look like, because a test author otherwise has no reason to try a path.

A test should use the popup with the two "Name" entries. It should pin down that "Name" clicks the first and "Group > Name" the second, with no failures recorded. It should then disable "Group" and expect the failure for the same path, and it should check that "Group > " clicks nothing. An entry captioned "A > B" directly in the popup, next to a submenu "A" that holds "B", would pin down that the whole caption goes first.

@@ -1,7 +1,9 @@
 /*
  * Drives a program's forms without a window system. It creates headless peers and gives controls
  * the toolkit's font. It matches message and input boxes against a queue of expectations that a
- * test sets, and it works popups and modal windows through scripted actions. ProcessEvents and
+ * test sets, and it works popups and modal windows through scripted actions. The choice from a
+ * popup is the caption of an entry, or the captions on the way to it, joined by " > ", where the
+ * caption alone would find another one. ProcessEvents and
  * RunUntil run posted actions, actions due at a yield count, and modal drivers. A virtual clock,
  * moved on by Advance or RunUntil, fires the single pending wake-up through the attached
  * ToolkitEvents. Anything off script becomes a failure string instead of an exception, and a loop
@@ -10,6 +12,7 @@
 #include "backends/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavrix::headless {
@@ -40,10 +43,39 @@
     return difference;
 }
 
+/// Stands between the captions of a path through submenus, as in "Sort > Name".
+constexpr std::string_view PathSeparator = " > ";
+
+/// The entry that a path of captions leads to, from the entries of this menu on; null where there is none to choose.
+const HeadlessMenuItemPeer* EntryAtPath(const HeadlessMenuItemPeer& menu, std::string_view path) {
+    // A path that ends in a separator names no entry; without this check it would match an entry
+    // that has no caption.
+    if (path.empty()) return nullptr;
+    for (const HeadlessMenuItemPeer* entry : menu.entries) {
+        // As in EntryToChoose, nothing below a disabled or hidden entry can be reached.
+        if (!entry->state.enabled || !entry->state.visible) continue;
+        const std::string& caption = entry->state.caption;
+        if (entry->entries.empty()) {
+            if (path == caption) return entry;
+            continue;
+        }
+        // The caption is compared as a prefix, so a submenu whose caption contains the separator
+        // can be part of a path too.
+        std::string_view rest = path;
+        if (!rest.starts_with(caption)) continue;
+        rest.remove_prefix(caption.size());
+        if (!rest.starts_with(PathSeparator)) continue;
+        rest.remove_prefix(PathSeparator.size());
+        // Without a match below, a later submenu that fits the path is tried.
+        if (const auto* below = EntryAtPath(*entry, rest)) return below;
+    }
+    return nullptr;
+}
+
 /// The entry of a caption in a menu or the menus below it that open from there; null where there is none to choose.
 const HeadlessMenuItemPeer* EntryToChoose(const HeadlessMenuItemPeer& menu, const std::string& caption) {
     // Searches depth first in entry order, so a match in an earlier branch wins over one in a
-    // later branch.
+    // later branch; EntryAtPath reaches the later one.
     for (const HeadlessMenuItemPeer* entry : menu.entries) {
         // A disabled or hidden entry is skipped together with everything below it.
         if (!entry->state.enabled || !entry->state.visible) continue;
@@ -174,10 +206,12 @@
         // The closed callback runs before the choice is looked up, even when nothing is chosen.
         closed();
         if (choice.empty()) return;
-        const HeadlessMenuItemPeer* const entry = EntryToChoose(*menu, choice);
+        // A whole caption goes first, so an entry whose caption looks like a path is still found.
+        const HeadlessMenuItemPeer* entry = EntryToChoose(*menu, choice);
+        if (entry == nullptr) entry = EntryAtPath(*menu, choice);
         if (entry == nullptr) {
-            // A caption that matches no enabled, visible leaf is recorded as a failure, and
-            // nothing is clicked.
+            // A choice that is neither the caption of an enabled, visible leaf nor a path to one
+            // is recorded as a failure, and nothing is clicked.
             failures_.push_back("the popup offers no entry " + choice);
             return;
         }
